The texts that come with a line status, a settings check and a registration test are limited to what fits in 512 bytes. A longer explanation loses its end, which may hold the actual reason, and the cut can leave a broken character behind. We want explanations of several kilobytes to arrive complete from all three operations. A text too long even for a generous limit should end at a whole character. A registration test must still register just once per call, and the result for ordinary short texts must stay as it is.

The three operations `lineStatus`, `lineCheck` and `testRegistration` share one pattern. Each declares `char text[512]`, passes the library that buffer with `int32_t(sizeof text)`, and hands the code and text to `statusFrom`, which converts the bytes with `QString::fromUtf8`. The library's header promises NUL-terminated text, so at most 511 bytes of text can arrive. Nothing in these functions looks at whether the text filled the buffer, so a shortened explanation looks the same as a complete one.

Long texts are plausible. The line extension accepts setting values of up to 1024 bytes, and the check's text names the key and what is wrong with it. A message that quotes a long value can therefore pass 511 bytes, and its reason may come after the quoted value. The status text can likewise carry a host name or a description of a connection failure. I don't know how often this happens, but the limit sits in this wrapper and not in the library's interface, which takes any size.

The interface returns only a status code and has no way to report the length it needed. The only sign of a cut is a text that nearly fills the buffer. Comparing with `size - 1` alone would miss a library that cuts at a character boundary, because such a library may leave up to three bytes unused. I therefore treat a text as full when its length is at least `size - 4`, four bytes being the longest UTF-8 character. For a buffer of 512 bytes, that means lengths from 508 to 511. A complete text of such a length costs one extra call and gives the same result.

For `lineStatus` and `lineCheck`, a full buffer can be answered by asking again with more room. The first only reads the last status, and the second only judges the settings it is given, so repeating them should have no side effect. The second attempt goes straight to 32 KiB. Growing in several steps would add calls without any benefit, since a single larger buffer of that size is cheap.

`testRegistration` must not follow the same path. It contacts the registrar, registers and unregisters, and can block for up to `timeoutMs`. A repeat would register twice, could double the waiting time, and might return a different outcome. It therefore gets the 32 KiB buffer on its only call. A shared helper that takes the starting size covers both cases: when the size is already the largest, it never asks again. I could give all three operations the large buffer from the start, but keeping 512 bytes for the other two means that ordinary calls reach the library exactly as they do now.

Take a check whose full explanation is 700 ASCII bytes, and a library that fills the buffer as far as it can. Under the present lines, the `QString` holds the first 511 characters and the remaining 189 are lost. Under the new lines, the first call also yields 511 bytes. Because 511 is not below 508, the helper asks again with 32768 bytes, and all 700 characters arrive. By contrast, `486 Busy Here` is 13 bytes long, so it is returned after a single call, with the same code and text as today.

The line status can change between the two calls, since the library works on its own thread. That is harmless as long as the code and text come from the same answer. The helper therefore creates a fresh buffer and reads a fresh code on each attempt, and returns only the pair from the last one. It must never combine the first code with the second text.

A limit still exists, so a text beyond it needs a clean end. Today, a cut in the middle of a multi-byte character makes `QString::fromUtf8` produce replacement characters. I step back over the continuation bytes to the lead byte, work out how many bytes that character needs, and drop it if some are missing. For example, a text of 32767 bytes that ends in the first two bytes of a three-byte character becomes 32765 bytes. If the final character is complete, the length stays unchanged.

This trimming should apply only to a text that fills the largest buffer. A shorter text was not cut by this wrapper, so any malformed bytes in it should be converted as before. `statusFrom` then needs the length as a parameter, because the end of the text no longer always coincides with its NUL. The early returns for a missing library function also stay, so a library without the extension still yields an empty status.

Tests need a stand-in library that serves texts of chosen lengths and counts its calls. They should pin down a short text with one call, a 700-byte text arriving whole from all three operations, and lengths around 507 and 508 where the second request begins. A text beyond 32 KiB with a multi-byte character across the cut should end without a replacement character. Most importantly, the count for `testRegistration` must remain one, however long its text is.

@@ -3,6 +3,7 @@
 #include "telephony/UboxEventCallback.h"
 #include "ubox/phonic_ubox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -21,8 +22,40 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-LineStatus statusFrom(int32_t code, const char* text) {
-    return {code, QString::fromUtf8(text)};
+// Sizes of the buffer for a status text, the NUL included: the usual one, and the one for a text that fills it.
+constexpr int32_t UsualTextSize = 512;
+constexpr int32_t LargestTextSize = 32 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr int32_t LongestCharacter = 4;
+
+LineStatus statusFrom(int32_t code, const char* text, int32_t length) {
+    return {code, QString::fromUtf8(text, length)};
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if there is one.
+int32_t wholeLength(const char* text, int32_t length) {
+    if (length == 0) return 0;
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < LongestCharacter && (uchar(text[lead]) & 0xC0) == 0x80) --lead;
+    const uchar first = uchar(text[lead]);
+    const int32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// Asks the library for a status with its text. The library does not say when it cuts a text, so one that fills the
+// buffer is asked for again with the largest size; a call that must not be repeated starts with that size.
+// The code and the text returned always come from the same call.
+template <typename Ask> LineStatus askStatus(int32_t size, Ask ask) {
+    for (;;) {
+        QByteArray text(size, '\0');
+        const int32_t code = ask(text.data(), size);
+        const int32_t length = int32_t(qstrlen(text.constData()));
+        // A library that cuts between characters may leave a few bytes unused.
+        if (length < size - LongestCharacter) return statusFrom(code, text.constData(), length);
+        if (size >= LargestTextSize)
+            return statusFrom(code, text.constData(), wholeLength(text.constData(), length));
+        size = LargestTextSize;
+    }
 }
 
 } // namespace
@@ -90,21 +123,20 @@
 
 LineStatus PhonicUbox::lineStatus() {
     if (!m_status) return {};
-    char text[512] = {};
-    const int32_t code = m_status(text, int32_t(sizeof text));
-    return statusFrom(code, text);
+    return askStatus(UsualTextSize, m_status);
 }
 
 LineStatus PhonicUbox::lineCheck(const QByteArray& settings) {
     if (!m_check) return {};
-    char text[512] = {};
-    const int32_t code = m_check(settings.constData(), text, int32_t(sizeof text));
-    return statusFrom(code, text);
+    return askStatus(UsualTextSize, [&](char* text, int32_t size) {
+        return m_check(settings.constData(), text, size);
+    });
 }
 
 LineStatus PhonicUbox::testRegistration(const QByteArray& settings, int32_t timeoutMs) {
     if (!m_testRegistration) return {};
-    char text[512] = {};
-    const int32_t code = m_testRegistration(settings.constData(), timeoutMs, text, int32_t(sizeof text));
-    return statusFrom(code, text);
+    // The largest size at once: asking again would register a second time.
+    return askStatus(LargestTextSize, [&](char* text, int32_t size) {
+        return m_testRegistration(settings.constData(), timeoutMs, text, size);
+    });
 }
